The toolbar image code repeats itself. HotImage and ReadableOn each carry their own copy of the same ARGB32 conversion and pixel loop, so a fix to one copy can miss the other. The ":/toolbar" resource location is spelled out in both ImagePath and ChevronImage, and each of them has to remember to register the resources first. ToolbarIcon also names the same ToolbarImage call twice in one expression. Please remove this duplication, so that each of these things is stated once. The images, icons and function signatures must stay exactly as they are today.

HotImage and ReadableOn do different things to a colour, but they reach that colour in the same way. Both call convertToFormat with QImage::Format_ARGB32, walk the rows with scanLine, cast each row to QRgb* and then write back to line[x]. Only the expression that computes the new pixel differs. Everything else is mechanical code, and it includes a reinterpret_cast that is correct only because of the conversion just before it.

That dependency is the best reason to have the loop once. The conversion and the cast must agree, and today they have to agree in two functions separately. If somebody changes the format or the row access in one function, nothing reminds them of the other. The comment that explains why the format is non-premultiplied also stands only in HotImage, although ReadableOn relies on the same property when it hands line[x] to QColor::fromRgb.

I put the shared part into a small function template, MapPixels, in the unnamed namespace next to Render. It takes an image and a callable, converts the image to ARGB32, replaces each pixel with what the callable returns for it, and returns the result. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. It also needs no further include.

I consider letting the helper deal with alpha as well, since both functions keep it. A callable that sees only colours would be shorter, but the two functions differ on fully transparent pixels. HotImage lifts the channels of every pixel, whereas ReadableOn skips a pixel whose alpha is 0. If the helper skipped transparent pixels for both, HotImage would give another result for an ARGB32 input that has colour behind zero alpha. So the callable receives the whole QRgb and returns a whole QRgb, and each function keeps its own rule.

For HotImage, take a pixel with red 200, green 100, blue 240 and alpha 128 in plain ARGB32. The present loop computes 200 * 11 / 10 = 220 and 100 * 11 / 10 = 110, sends 240 to 255 because it is not below 232, and keeps alpha 128. The new lambda applies the same lift to the same p and returns the same four values. The lift lambda moves out of the inner loop and is captured by the pixel lambda, but its bound and its integer arithmetic do not change.

For ReadableOn on a dark band, a pixel of value 0 has alpha 0. Today the loop runs into continue and leaves it at 0, and in the new form the lambda returns p, so 0 is written back over 0. An opaque black pixel goes through KeepContrast with the same band and MinimumGlyphContrast in both forms, and its alpha of 255 is put back afterwards. The early return for a band that is not dark stays in front of all this, so on a light band the image still comes back without conversion. An existing test compares such a result with its input, and that comparison depends on this early return.

Null images deserve a check too, because ToolbarImage gives one for an index without a picture. Converting a null QImage yields a null QImage, whose height is 0, so the row loop does not run and the null image is returned. That is what both functions do now, and the shared loop keeps it.

There is one small difference in copying. ReadableOn takes its image by value and assigns the converted image back to the same variable, whereas MapPixels takes a const reference and works on its own QImage. If the input is already ARGB32, the helper's image shares its data with the parameter, and scanLine detaches it, which can cost one copy that a moved-in argument avoids today. Render produces Format_ARGB32_Premultiplied, so for the toolbar's own pictures the conversion allocates a new image anyway. I accept that in exchange for a simpler signature, and the caller's image remains untouched in either case.

The second repetition is the resource location. ImagePath calls InitToolbarResources, lists QDir(":/toolbar"), and then builds its result from the separate literal ":/toolbar/". ChevronImage calls InitToolbarResources again and spells the prefix a third time inside ":/toolbar/chevron.svg". The order matters, because a path into the resources is probably of no use before they are registered, and a new function that needs a picture could easily forget the call.

A function ToolbarDir that registers the resources and returns the QDir ties the two together, so that whoever obtains the directory has also done the registration. ImagePath keeps it in a local variable and uses it for both entryList and filePath. For image 7 the pattern is still "07-*.svg", and if the first match were called 07-sample.svg, the concatenation today and filePath in the new code would both give ":/toolbar/07-sample.svg". ChevronImage likewise gets ":/toolbar/chevron.svg". I call ToolbarDir at the top of ImagePath, where InitToolbarResources stands now, so registration still happens before the index is checked.

A string constant for the prefix would be the smaller alternative. It would remove the repeated literal but leave the registration as a separate step to remember, which is the more awkward half of the repetition. Moving the registration into Render would not work either, since ImagePath has to list the directory before Render is reached.

In ToolbarIcon the conditional expression names ToolbarImage(image, size) in both branches and differs only in whether ReadableOn is applied. I make the picture first and pass it through ReadableOn when dark is set. I keep the test of dark instead of calling ReadableOn unconditionally, because the default band is an invalid QColor, which means the picture as drawn, and IsDark would probably treat such a colour as black. The two addPixmap calls stay as they are, so each size still adds a normal pixmap and its hot variant.

No signature changes, so the menus, the toolbar, the customize dialog and the about box need no attention. The existing tests already look at a hot pixel, at null images for the separator and for an index past the end, at the chevron's size and at an unchanged picture on a light band. If I were to pin down one more thing, it would be the different treatment of alpha 0: an ARGB32 pixel with red 100 and alpha 0 should come out of HotImage with red 110, and out of ReadableOn on a dark band with red 100. That is the one detail a later attempt to share more between the two functions could break unnoticed.

@@ -24,15 +24,22 @@
 
 namespace {
 
+// The directory of the toolbar's images, its resources registered: whoever takes a path from here
+// can rely on the files being there.
+QDir ToolbarDir() {
+    InitToolbarResources();
+    return QDir(QStringLiteral(":/toolbar"));
+}
+
 QString ImagePath(int image) {
-    InitToolbarResources();
+    const QDir toolbar = ToolbarDir();
     // The files are named "NN-what.svg" after their image index.
     if (!IsToolbarImage(image)) return {};
     // Image 7 gives the pattern "07-*.svg" and the first listed match is taken; no match, or an
     // index outside the toolbar's, gives an empty path.
     const QString pattern = QStringLiteral("%1-*.svg").arg(image, 2, 10, QLatin1Char('0'));
-    const QStringList files = QDir(QStringLiteral(":/toolbar")).entryList({pattern}, QDir::Files);
-    return files.isEmpty() ? QString() : QStringLiteral(":/toolbar/") + files.front();
+    const QStringList files = toolbar.entryList({pattern}, QDir::Files);
+    return files.isEmpty() ? QString() : toolbar.filePath(files.front());
 }
 
 QImage Render(const QString& path, QSize size) {
@@ -45,6 +52,19 @@
     return image;
 }
 
+// The image with every pixel replaced by what `map` returns for it. It is converted to
+// non-premultiplied ARGB32 first, so `map` gets each channel as its plain colour value. `map` also
+// sees the fully transparent pixels and decides itself what becomes of the alpha.
+template <typename PixelMap>
+QImage MapPixels(const QImage& image, PixelMap map) {
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        for (int x = 0; x < mapped.width(); ++x) line[x] = map(line[x]);
+    }
+    return mapped;
+}
+
 }  // namespace
 
 QImage ToolbarImage(int image, int size) {
@@ -53,37 +73,24 @@
 }
 
 QImage HotImage(const QImage& image) {
-    // The image is converted to non-premultiplied ARGB32 so each channel holds its plain colour
-    // value before it is raised.
-    QImage hot = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < hot.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(hot.scanLine(y));
-        for (int x = 0; x < hot.width(); ++x) {
-            // The 232 bound keeps the result within a byte: 200 becomes 220, 231 becomes 254, and
-            // 232 or above goes straight to 255.
-            const auto lift = [](int c) { return c < 232 ? c * 11 / 10 : 255; };
-            const QRgb p = line[x];
-            line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
-        }
-    }
-    return hot;
+    // The 232 bound keeps the result within a byte: 200 becomes 220, 231 becomes 254, and 232 or
+    // above goes straight to 255.
+    const auto lift = [](int c) { return c < 232 ? c * 11 / 10 : 255; };
+    return MapPixels(image, [lift](QRgb p) {
+        return qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
+    });
 }
 
 QImage ReadableOn(QImage image, const QColor& band) {
     // On a light band the image is returned unchanged, without conversion.
     if (!IsDark(band)) return image;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Fully transparent pixels are skipped; every other pixel keeps its alpha, and only
-            // its colour is moved away from the band.
-            if (qAlpha(line[x]) == 0) continue;
-            const QColor drawn = KeepContrast(QColor::fromRgb(line[x]), band, MinimumGlyphContrast);
-            line[x] = qRgba(drawn.red(), drawn.green(), drawn.blue(), qAlpha(line[x]));
-        }
-    }
-    return image;
+    return MapPixels(image, [&band](QRgb p) {
+        // Fully transparent pixels stay as they are; every other pixel keeps its alpha, and only
+        // its colour is moved away from the band.
+        if (qAlpha(p) == 0) return p;
+        const QColor drawn = KeepContrast(QColor::fromRgb(p), band, MinimumGlyphContrast);
+        return qRgba(drawn.red(), drawn.green(), drawn.blue(), qAlpha(p));
+    });
 }
 
 QIcon ToolbarIcon(int image, const QColor& band) {
@@ -104,7 +111,8 @@
         // Each size adds a normal pixmap and its hot variant under Active, so a built icon holds
         // four pixmaps.
         for (const int size : {SmallImageSize, LargeImageSize}) {
-            const QImage normal = dark ? ReadableOn(ToolbarImage(image, size), band) : ToolbarImage(image, size);
+            QImage normal = ToolbarImage(image, size);
+            if (dark) normal = ReadableOn(normal, band);
             icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
             icon.addPixmap(QPixmap::fromImage(HotImage(normal)), QIcon::Active);
         }
@@ -113,8 +121,7 @@
 }
 
 QImage ChevronImage() {
-    InitToolbarResources();
-    return Render(QStringLiteral(":/toolbar/chevron.svg"), QSize(ChevronWidth, ChevronHeight));
+    return Render(ToolbarDir().filePath(QStringLiteral("chevron.svg")), QSize(ChevronWidth, ChevronHeight));
 }
 
 QCursor CutOffButtonsCursor() {
